When no usable caption-button strip is loaded, DrawCaptionButton draws a highlighted button exactly like a normal one. The user moves the mouse over minimise, maximise, restore or close and sees no reaction, while a loaded strip has a picture for that state. Please give highlighted caption buttons a distinct look of their own in this case, in the style's highlight colours and with a recognisable symbol for each of the four commands. Normal and pressed buttons must keep their present look, strip drawing must stay as it is, and the caller's device context must come back unchanged.

DrawCaptionButton has two ways to draw. If the image list exists and holds at least kCaptionPictures pictures, it picks one by command and state, and state 2 gets the second picture of its group. Otherwise it calls the system's DrawFrameControl. There the state only decides whether DFCS_PUSHED is set, and the comment beside it says openly that state 2 is drawn like the normal one.

The effect is easy to follow with one input. Take a 20 by 20 rectangle at the origin, nState 2, SC_CLOSE and no strip. The present lines call DrawFrameControl with DFCS_CAPTIONCLOSE and nothing added, which is the very call that nState 0 makes. The two results cannot differ, so a caller that correctly reports the highlighted state gets nothing for it. The caption bar passes its state straight into this function, so the gap has to be closed here.

The smallest remedy would be a coloured frame around the system's control. I decide against it, because the control probably has raised edges of its own, and a frame on top of them would look like a drawing fault. Blending a tint over the control is also possible, but it pales the symbol together with the face and needs another bitmap. Drawing the whole highlighted button gives a clean face and a symbol with full contrast, at the price of four small symbols to draw.

For the colours I use what the manager already has. m_clrDropBtnHighlightedStart, m_clrDropBtnHighlightedFinish and m_clrDropBtnHighlightedBorder describe a highlighted button and have defaults. A style that changes them then changes the caption buttons too, which is what I want. The symbol uses m_clrDarkBlue, which by default is RGB(49, 85, 153) and stands out well against the light face. No new colour member is needed, so the class declaration stays as it is.

The face is a vertical gradient, drawn one row at a time with FillSolidRect. mixColors interpolates each channel with integers. By default the start is RGB(203, 219, 252) and the finish is RGB(226, 244, 254). In a button 20 high, row 10 of 0 to 19 comes out as RGB(215, 232, 253). Rows 0 and 19 would have the pure start and finish colours, but the border then covers them. The divisor is at least 1, so a button one pixel high does not divide by zero.

The symbol sits in a centred square whose side is half the shorter edge of the button. For the 20 by 20 button the side is 10 and the square runs from 5,5 to 15,15, with the right and bottom edges excluded. The stroke weight is a fifth of the side, but at least 2, so here it is 2. Larger buttons therefore get a proportionally larger and heavier symbol without a table of sizes.

Minimise is a bar along the bottom of the square, and maximise is a one-pixel frame with a title bar as high as the stroke weight. Close consists of two diagonals built from short horizontal runs. With a side of 10 and a weight of 2 the loop takes steps 0 to 8, so the cross covers rows 5 to 13 of the example button. I prefer these runs to pen lines, because LineTo leaves out its end point and the two diagonals would need separate corrections.

Restore needs more care, because its two windows overlap. In the example the front window is the rectangle 5,8 to 12,15 and the back window is 8,5 to 15,12. If both were simply drawn, the frame of the back one would show through the front one. The front cannot be cleared with a single colour, since the face behind it is a gradient. I draw the front window first, exclude its rectangle from the clip and then draw the back window, which leaves the face untouched inside the front one.

Two side effects must not reach the caller. FillSolidRect leaves its colour as the DC's background colour, and ExcludeClipRect narrows the clip. A caption bar that draws several buttons and a text into one DC would notice both. So drawHighlightedCaptionButton starts with SaveDC and ends with RestoreDC, which puts both back together. If SaveDC answers 0, the function returns FALSE before it draws anything.

The condition for the new path is deliberately narrow. It is reached only after the strip has been ruled out, only for the highlighted state, and only for a rectangle that has an area. An empty rectangle still goes to DrawFrameControl and gets the answer it gets today. That also spares the gradient and the border from having to treat a size of zero specially.

An unknown command needs a decision as well. In the system fallback, kind starts as DFCS_CAPTIONCLOSE and stays so for any command the switch does not name. The new symbol switch does the same by drawing the cross in its default branch. A highlighted button therefore never shows a different symbol from the one the same button shows in its normal state.

The state numbers 1 and 2 now matter in more than one place, so they get names, kCaptionPressed and kCaptionHighlighted. The index calculation for the strip uses them without any change in value: pressed still adds 2 and highlighted still adds 1. SC_CLOSE pressed remains 9 + 2 = 11. Several comments also have to follow, because a short strip no longer always leads to the system's control and the remark that state 2 looks normal becomes false.

The pressed look stays with the system on purpose. An existing test loads a strip only 11 pixels wide and then draws a pressed close button, expecting success. Eleven pixels cannot give twelve pictures, so that call takes the fallback. With state 1 it passes by the new branch and still reaches DrawFrameControl with DFCS_CAPTIONCLOSE and DFCS_PUSHED. State 0 likewise makes the same call as before.

A test should draw each of the four commands with state 2 and no strip, and check that the corner pixel has the border colour and that the four results differ from one another. For a 20 by 20 close button, pixel 5,5 should have the symbol colour and pixel 10,2 a gradient colour. For restore, a pixel inside the front window where the back frame would run, such as 8,10, should show the face. A further check should set a background colour and a clip beforehand and find both unchanged afterwards.

@@ -1,5 +1,7 @@
 // The frame background (stretched once per frame size into a memory bitmap
-// that each bar copies its part from) and the caption-button strip.
+// that each bar copies its part from) and the caption buttons: the pictures
+// of their strip, or without one the system's control and, for the
+// highlighted state, a button in the style's colours.
 
 #include "ui/CdorVisualManager.h"
 
@@ -10,11 +12,87 @@
 #include "platform/gdi/FrameControl.h"
 #include "platform/win/WindowGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Four groups of three pictures, one picture per state; DrawCaptionButton relies on this layout
 // for its index.
 constexpr int kCaptionPictures = 12;
+
+// The states DrawCaptionButton tells apart; any other is the normal one.
+constexpr int kCaptionPressed = 1;
+constexpr int kCaptionHighlighted = 2;
+
+// The colour at `step` of `steps` on the way between the two, channel by channel.
+COLORREF mixColors(COLORREF from, COLORREF to, int step, int steps)
+{
+    const auto channel = [&](int shift) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<BYTE>(first + (last - first) * step / steps);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// A small window: a one-pixel frame with a title bar `weight` high.
+void drawWindowGlyph(CDC& dc, const CRect& box, int weight, COLORREF color)
+{
+    dc.Draw3dRect(&box, color, color);
+    dc.FillSolidRect(box.left, box.top, box.Width(), weight, color);
+}
+
+// The command's symbol in a square box. An unknown command gets the cross, as it gets the close
+// button from the system's control. Changes the clip and the background colour of the DC.
+void drawCaptionGlyph(CDC& dc, const CRect& box, UINT command, COLORREF color)
+{
+    const int weight = std::max(2, box.Width() / 5);
+    switch (command) {
+    case SC_MINIMIZE:
+        dc.FillSolidRect(box.left, box.bottom - weight, box.Width(), weight, color);
+        break;
+    case SC_MAXIMIZE:
+        drawWindowGlyph(dc, box, weight, color);
+        break;
+    case SC_RESTORE: {
+        const int shift = box.Width() / 3;
+        const CRect front(box.left, box.top + shift, box.right - shift, box.bottom);
+        const CRect back(box.left + shift, box.top, box.right, box.bottom - shift);
+        drawWindowGlyph(dc, front, weight, color);
+        // The front window hides part of the back one; the clip keeps the face inside it intact.
+        dc.ExcludeClipRect(&front);
+        drawWindowGlyph(dc, back, weight, color);
+        break;
+    }
+    default:
+        for (int step = 0; step <= box.Width() - weight; ++step) {
+            dc.FillSolidRect(box.left + step, box.top + step, weight, 1, color);
+            dc.FillSolidRect(box.right - weight - step, box.top + step, weight, 1, color);
+        }
+        break;
+    }
+}
+
+// A caption button under the mouse: the style's highlighted drop-button colours from top to
+// bottom, their border and the symbol in the middle. The rectangle must not be empty.
+BOOL drawHighlightedCaptionButton(CDC& dc, const CRect& rect, UINT command, const CdorVisualManager& style)
+{
+    // Brings back the background colour, which FillSolidRect changes, and the clip.
+    const int saved = dc.SaveDC();
+    if (saved == 0)
+        return FALSE;
+    const int lastRow = std::max(1, rect.Height() - 1);
+    for (int row = 0; row < rect.Height(); ++row) {
+        dc.FillSolidRect(rect.left, rect.top + row, rect.Width(), 1,
+            mixColors(style.m_clrDropBtnHighlightedStart, style.m_clrDropBtnHighlightedFinish, row, lastRow));
+    }
+    dc.Draw3dRect(&rect, style.m_clrDropBtnHighlightedBorder, style.m_clrDropBtnHighlightedBorder);
+    const int side = std::min(rect.Width(), rect.Height()) / 2;
+    const int left = rect.left + (rect.Width() - side) / 2;
+    const int top = rect.top + (rect.Height() - side) / 2;
+    drawCaptionGlyph(dc, CRect(left, top, left + side, top + side), command, style.m_clrDarkBlue);
+    return dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -168,8 +246,8 @@
 {
     if (pDC == nullptr)
         return FALSE;
-    // A missing or short strip falls back to the system's control, so the index below stays within
-    // the list.
+    // A missing or short strip goes on to the buttons drawn without pictures, so the index below
+    // stays within the list.
     if (m_imlCaptionButtons.GetSafeHandle() != nullptr && m_imlCaptionButtons.GetImageCount() >= kCaptionPictures) {
         int index = 0;
         switch (nCommand) {
@@ -180,9 +258,12 @@
         }
         // State 1 takes the third picture of a group and state 2 the second. SC_CLOSE with state 1
         // gives 9 + 2 = 11, the last picture.
-        index += nState == 1 ? 2 : nState == 2 ? 1 : 0;
+        index += nState == kCaptionPressed ? 2 : nState == kCaptionHighlighted ? 1 : 0;
         return m_imlCaptionButtons.Draw(pDC, index, rect.TopLeft(), ILD_TRANSPARENT);
     }
+    // The system's control is not asked for a highlighted look, so that state is drawn here.
+    if (nState == kCaptionHighlighted && !rect.IsRectEmpty())
+        return drawHighlightedCaptionButton(*pDC, rect, nCommand, *this);
     // The themed way needs the system's window theme, which this platform has not
     // (m_pfDrawThemeBackground stays null), so the system's caption control follows.
     UINT kind = DFCS_CAPTIONCLOSE;
@@ -192,6 +273,8 @@
     case SC_RESTORE: kind = DFCS_CAPTIONRESTORE; break;
     default: break;
     }
-    // Just state 1 changes the look here; state 2 is drawn like the normal one.
-    return ::DrawFrameControl(pDC->GetSafeHdc(), &rect, DFC_CAPTION, kind | (nState == 1 ? DFCS_PUSHED : 0));
-}
+    // Just the pressed state changes the look here; a highlighted button comes this far only with
+    // an empty rectangle.
+    return ::DrawFrameControl(
+        pDC->GetSafeHdc(), &rect, DFC_CAPTION, kind | (nState == kCaptionPressed ? DFCS_PUSHED : 0));
+}
